The checks on executing a panel button and on mouse press and release look at one byte per address. A button that wrote just the low byte of a word or double word address could therefore go unnoticed there. Add coverage that selectors, axis selectors and the three-position selector fill the whole width of such an address, low byte first, and leave the byte after it alone.

The execute loop fills the image with 0xEE, runs the button, compares byte 4 with `c.want` and then insists that byte 5 is still 0xEE. That suits a byte address such as MB4, but it leaves no room for a wider one, because a correct word write must change byte 5. The press loop has the same shape: after each step it compares bytes 1, 2 and 3 with one expected value each. The width of the value a button writes is therefore not pinned down in either loop.

The width matters because an axis selector writes a 32-bit number and the memory manager truncates it to the type of the address. Take `PS_AX,X,PLC_W=MW4/V300`, where 300 is 0x012C. A correct write gives 0x2C in byte 4 and 0x01 in byte 5, so the present loop would reject it at the byte 5 check. A faulty write of the low byte alone gives 0x2C and 0xEE, which that loop would accept with 0x2C as the wanted value. With the new cases the same line must give 0x2C, 0x01, 0xEE, 0xEE in bytes 4 to 7, so the faulty write fails.

I could add a width to `ExecCase`, but every row would then carry a field that matters to a few, and the byte 5 check would need a condition. A separate small table that states bytes 4 to 7 literally is easier to read, and it leaves the existing checks exactly as strict as they are. Literal bytes also fix the little-endian order directly, without rebuilding the number in the test by the same rule the engine uses.

The rows cover the cases where width can go wrong. 300 into a byte address keeps just 0x2C, -2 into a word must give 0xFE and 0xFF, and 70000 into a double word needs its third byte. Two plain selectors show that the high bytes of a 1 are really written as 0 over the 0xEE filling. Byte 8 is checked as well, since a double word at 4 ends at byte 7.

For the mouse calls I use one three-position selector with a word on the left and a double word on the right. The 0xEE filling is again what makes the high bytes visible: a left press must leave 1 and 0 in bytes 4 and 5, and byte 6 untouched. I fill the image again before the release, so the zeros found afterwards come from the release itself and not from the earlier presses. I do not check what a press does to the opposite address, because that is a separate question from width. The engine itself needs no change: the memory manager is documented to write the value truncated to the address type in little-endian order, and the new expectations follow from that.

@@ -351,6 +351,32 @@
     }
 }
 
+struct WidthCase {
+    const char* line;
+    u8 bytes[4];  // bytes 4 to 7 afterwards (0xEE: not written)
+};
+
+TEST_F(CtlEngine, ExecuteWritesTheWholeWidth) {
+    // Low byte first: 300 is 0x012C and 70000 is 0x00011170. A byte address keeps the low byte.
+    const WidthCase cases[] = {
+        {"PS_AX,X,PLC_W=MB4/V300", {0x2C, 0xEE, 0xEE, 0xEE}},
+        {"PS_AX,X,PLC_W=MW4/V300", {0x2C, 0x01, 0xEE, 0xEE}},
+        {"PS_AX,X,PLC_W=MW4/V-2", {0xFE, 0xFF, 0xEE, 0xEE}},
+        {"PS_AX,X,PLC_W=MD4/V70000", {0x70, 0x11, 0x01, 0x00}},
+        {"SEL,PLC_W=MW4", {0x01, 0x00, 0xEE, 0xEE}},
+        {"SEL,PLC_W=MD4", {0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        engine->DestroyCommandButtons();
+        engine->AddCommandButtonFromString(c.line, 1);
+        fill(0xEE);
+        EXPECT_TRUE(engine->ExecuteCommandButton(1));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(byteAt(4 + i), c.bytes[i]) << "byte " << 4 + i;
+        EXPECT_EQ(byteAt(8), 0xEE) << "nothing past a double word";
+    }
+}
+
 TEST_F(CtlEngine, SelectorTogglesEachTime) {
     engine->AddCommandButtonFromString("SEL,PLC_W=MX2.3", 1);
     const bool want[] = {true, false, true};
@@ -460,6 +486,26 @@
         EXPECT_EQ(byteAt(2), s.b2);
         EXPECT_EQ(byteAt(3), s.b3);
     }
+}
+
+TEST_F(CtlEngine, PressAndReleaseWriteTheWholeWidth) {
+    engine->AddCommandButtonFromString("SEL_3P_LS,PLC_W=MW4/MD8", 1);
+    fill(0xEE);
+    EXPECT_TRUE(engine->ExecuteCommandButtonMouseDown(1, mouse(true, false)));
+    EXPECT_EQ(byteAt(4), 1);
+    EXPECT_EQ(byteAt(5), 0) << "the high byte of the word";
+    EXPECT_EQ(byteAt(6), 0xEE);
+    EXPECT_TRUE(engine->ExecuteCommandButtonMouseDown(1, mouse(false, true)));
+    EXPECT_EQ(dwordAt(8), 1);
+    EXPECT_EQ(byteAt(12), 0xEE);
+    // Filled again, so that the zeros below come from the release.
+    fill(0xEE);
+    EXPECT_TRUE(engine->ExecuteCommandButtonMouseUp(1, mouse(false, false)));
+    EXPECT_EQ(byteAt(4), 0);
+    EXPECT_EQ(byteAt(5), 0);
+    EXPECT_EQ(byteAt(6), 0xEE);
+    EXPECT_EQ(dwordAt(8), 0);
+    EXPECT_EQ(byteAt(12), 0xEE);
 }
 
 TEST_F(CtlEngine, TagsOutsideTheListDoNothing) {
